The simulator keeps its lock file and journal open between calls, but it only notices when such a file has been deleted. If the bus folder is moved aside and a new one takes its place, a running process goes on locking and journaling in the moved folder, so it no longer excludes the others. The same happens when the lock file is deleted or moved while a call waits for the lock. Once the bus file is found changed, or after a wait, the files at the configured path should be used. If the lock file cannot be reopened after a wait, locking should fail with the usual error.

The lock and the journal are both kept as open descriptors, and each has a flag, `recheckLock_` and `recheckJournal_`, that ReadBus sets when the bus is not the version it knows. The next Lock or AppendJournal then calls `Vanished`, closes the descriptor if the answer is yes, and opens the path again. The idea is sound, because most calls pay nothing for the check. What is wrong is the question that `Vanished` asks.

`Vanished` calls `fstat` and reports true only when `st_nlink` is 0. That covers a deleted file and a file that another was renamed over. It does not cover a file that still exists under another name. When somebody moves the whole bus folder aside, the lock file and the journal keep their link, so `st_nlink` stays 1 and both descriptors pass the check, however often the flags are set.

Suppose the lock file has inode 101 and this process has it open. The folder is renamed, a new one is made at the old path, and another process creates a lock file there with inode 202. ReadBus finds a different bus and sets both flags. At the next Lock, `fstat` gives a link count of 1, `Vanished` returns false, and `flock` succeeds on inode 101. The other process holds inode 202 at that moment, and neither keeps the other out.

This matters because the bus is shared between processes. `FileBusStore` is built on `BusFilePath()` by the simulator instance as well as by the command-line tool, so two programs on one bus are the normal case. Two writers that each believe they hold the lock can probably lose each other's pin changes. The journal suffers more quietly: its lines land in the moved folder, where nobody looks for them.

There is a second way to end up with a worthless lock. The present check runs before `flock`, and `flock` may block for as long as another holder wants. If the lock file is deleted or moved during that wait, the call wakes up owning a lock on a file that the path no longer leads to. Lock returns true at once, because nothing looks at the file after the wait.

The right question is therefore whether the path still leads to the open file. I answer it by comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. The descriptor holds its inode, so the number cannot be handed to a new file while we compare. In the example above, 101 against 202 is a mismatch, and a path with nothing behind it is one too. A deleted file is still caught, since its path is either empty or names another inode.

Lock and journal follow the same rule: open on first use, keep, check when in doubt, open again when stale. Today that rule is written out twice, with the path, the descriptor and the flag as separate members. I put it into one class, `KeptFile`, which owns all three. `Doubt` asks for a check, `Ready` carries it out and opens the file where needed, and `InPlace` does the comparison. Correcting `Vanished` alone would repair the moved folder with less code, but the wait needs the same comparison after `flock`, and then the separate parts become awkward to keep in step.

I do not want to compare on every Lock. It would be simpler to reason about, but it adds two system calls to every library call, and the existing flags exist precisely to avoid that. So the check before locking stays tied to a changed bus. The check after locking runs only if the call really had to wait, because that is when the file has had time to disappear.

To know whether it waited, `WaitForLock` first tries `flock` with `LOCK_NB`. If that succeeds, the cost is one call, as now. If it gives `EWOULDBLOCK`, the function records the wait and goes on with a plain `LOCK_EX`, which blocks as before. `EINTR` still leads to another try in either mode, and any other error still ends in the message that the lock file cannot be locked.

Lock becomes a loop. After a wait on a stale file it closes the descriptor, which also gives up the useless lock, and starts again with the file at the path. Other processes that wait on the same old file wake up one after another and do the same. The loop ends as soon as the lock is held without a wait or the file proves to be in place. If the folder is gone by then, `open` with `O_CREAT` fails and Lock returns false with the existing text about a lock file that cannot be opened. Until now it would have returned true there, which is a visible difference but an honest one.

`InPlace` must not be too eager. If `stat` fails with something other than a missing file, for instance because the folder cannot be searched, that says nothing about the open descriptor. I use `IsMissing` to tell the cases apart and keep the descriptor otherwise. Such a process then goes on to ReadBus, which reports the problem with the bus file itself, rather than failing earlier with a message about the lock.

In ReadBus the two flags turn into two calls to `Doubt`. They come just before `Unreadable(errno, error)`, which still needs the `errno` of the failed lookup, so it is important that `Doubt` only sets a bool. The timing stays as it is: the Lock that precedes this ReadBus has already passed, so the lock is checked at the next one, while an AppendJournal that follows checks the journal straight away. ClearJournal and ReadJournal go on opening the path themselves and merely take it from `journal_`, so their error texts do not change.

The member order needs some care, since both `KeptFile` members are built from `busFile_` and the initializer list has to match the declarations. I declare them directly after `busFile_`, where the two paths stand now. Each receives only its access flags, `O_RDWR` for the lock and `O_WRONLY | O_APPEND` for the journal. `O_CREAT`, `O_CLOEXEC` and mode 0666 are common to both and belong in `Ready`.

A test for the move can use two objects from `MakeBusFiles`. The first locks, writes and journals, then the folder is renamed and recreated and the second writes a new bus. After the first has read that bus, its next journal line must appear in the new folder, and its next Lock must block while the second holds the lock. For the wait, one object holds the lock, a second waits in a thread, the lock file is renamed, and a third locks the new file. When the first unlocks, the second must go on waiting until the third unlocks as well. Separate opens conflict under `flock` even within one process, so no child process is needed.

@@ -90,11 +90,63 @@
   return true;
 }
 
-// A file deleted or renamed over since it was opened.
-bool Vanished(const Descriptor& file) {
-  struct stat status {};
-  return ::fstat(file.Get(), &status) == 0 && status.st_nlink == 0;
-}
+// Waits until `descriptor` holds the lock; `waited` tells whether another
+// holder stood in the way. errno tells why it failed.
+bool WaitForLock(int descriptor, bool& waited) {
+  waited = false;
+  int operation = LOCK_EX | LOCK_NB;
+  while (::flock(descriptor, operation) != 0) {
+    if (errno == EWOULDBLOCK) {
+      waited = true;
+      operation = LOCK_EX;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A file beside the bus, opened on first use (made when missing) and kept
+// open. Other processes go by the path alone, so the open file is of use only
+// while the path still leads to it: not once it was deleted, replaced, or
+// moved away with its folder.
+class KeptFile {
+ public:
+  KeptFile(std::filesystem::path path, int flags) : path_(std::move(path)), flags_(flags) {}
+
+  const std::filesystem::path& Path() const { return path_; }
+  int Get() const { return file_.Get(); }
+  void Close() { file_.Close(); }
+
+  // Makes the next Ready compare the open file with the path.
+  void Doubt() { doubted_ = true; }
+
+  // Opens the file unless a usable one is open; errno tells why it failed.
+  bool Ready() {
+    if (file_.Open() && doubted_ && !InPlace()) file_.Close();
+    doubted_ = false;
+    if (!file_.Open()) {
+      file_ = Descriptor(::open(path_.c_str(), flags_ | O_CREAT | O_CLOEXEC, 0666));
+    }
+    return file_.Open();
+  }
+
+  // Whether the path leads to the open file. A path that cannot be looked up
+  // for another reason than a missing file proves nothing against it.
+  bool InPlace() const {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(file_.Get(), &opened) != 0) return true;
+    if (::stat(path_.c_str(), &named) != 0) return !IsMissing(errno);
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int flags_;
+  Descriptor file_;
+  bool doubted_ = false;
+};
 
 // One version of the bus file: the file (kept open, so that its inode is
 // not given to another file while it is known), its size and last-write
@@ -119,32 +171,29 @@
  public:
   PosixBusFiles(std::filesystem::path busFile, std::size_t headBytes)
       : busFile_(std::move(busFile)),
-        lockFile_(Beside(busFile_, ".lock")),
-        journalFile_(Beside(busFile_, ".journal")),
+        lock_(Beside(busFile_, ".lock"), O_RDWR),
+        journal_(Beside(busFile_, ".journal"), O_WRONLY | O_APPEND),
         temporaryFile_(Beside(busFile_, ".tmp")),
         headBytes_(headBytes) {}
 
   bool Lock(std::string& error) override {
-    // A lock file deleted while open locks nothing that others see: when the
-    // bus changed, the kept one is checked before it is used again.
-    if (lock_.Open() && recheckLock_ && Vanished(lock_)) lock_.Close();
-    recheckLock_ = false;
-    if (!lock_.Open()) {
-      lock_ = Descriptor(::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-      if (!lock_.Open()) {
-        error = "Sperrdatei " + lockFile_.string() + " kann nicht geöffnet werden: " + SystemReason(errno);
+    // A lock file that the path no longer leads to locks nothing that others
+    // see. The kept one is checked before it is used again when the bus
+    // changed, and after a wait, during which it may have been deleted or
+    // moved; closing it then gives up its lock.
+    for (;;) {
+      if (!lock_.Ready()) {
+        error = "Sperrdatei " + lock_.Path().string() + " kann nicht geöffnet werden: " + SystemReason(errno);
         return false;
       }
-    }
-    int result = 0;
-    do {
-      result = ::flock(lock_.Get(), LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-      error = "Sperrdatei " + lockFile_.string() + " kann nicht gesperrt werden: " + SystemReason(errno);
-      return false;
-    }
-    return true;
+      bool waited = false;
+      if (!WaitForLock(lock_.Get(), waited)) {
+        error = "Sperrdatei " + lock_.Path().string() + " kann nicht gesperrt werden: " + SystemReason(errno);
+        return false;
+      }
+      if (!waited || lock_.InPlace()) return true;
+      lock_.Close();
+    }
   }
 
   void Unlock() override { ::flock(lock_.Get(), LOCK_UN); }
@@ -157,7 +206,9 @@
         head == busVersion_.head) {
       return FileRead::kUnchanged;
     }
-    recheckLock_ = recheckJournal_ = true;
+    // Whatever changed the bus may have taken the files beside it along.
+    lock_.Doubt();
+    journal_.Doubt();
     if (!found) return Unreadable(errno, error);
     Descriptor file(::open(busFile_.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat opened {};
@@ -195,16 +246,12 @@
     return true;
   }
 
-  // A journal deleted by hand while its handle is kept is noticed, and made
-  // anew, once the bus file has changed (as removing the bus's folder does).
+  // A journal deleted or moved by hand while its handle is kept is noticed,
+  // and the one at the path opened or made anew, once the bus file has changed
+  // (as removing or moving the bus's folder does).
   bool AppendJournal(std::string_view line, std::string& error) override {
-    if (journal_.Open() && recheckJournal_ && Vanished(journal_)) journal_.Close();
-    recheckJournal_ = false;
-    if (!journal_.Open()) {
-      journal_ = Descriptor(::open(journalFile_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-    }
-    if (!journal_.Open() || !WriteAll(journal_.Get(), line)) {
-      error = "Journal " + journalFile_.string() + " kann nicht geschrieben werden: " + SystemReason(errno);
+    if (!journal_.Ready() || !WriteAll(journal_.Get(), line)) {
+      error = "Journal " + journal_.Path().string() + " kann nicht geschrieben werden: " + SystemReason(errno);
       return false;
     }
     return true;
@@ -212,20 +259,20 @@
 
   bool ClearJournal(std::string& error) override {
     // Emptied in place: handles kept open in append mode go on at the new end.
-    const Descriptor file(::open(journalFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    const Descriptor file(::open(journal_.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!file.Open()) {
-      error = "Journal " + journalFile_.string() + " kann nicht geleert werden: " + SystemReason(errno);
+      error = "Journal " + journal_.Path().string() + " kann nicht geleert werden: " + SystemReason(errno);
       return false;
     }
     return true;
   }
 
   FileRead ReadJournal(std::string& text, std::string& error) override {
-    const Descriptor file(::open(journalFile_.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor file(::open(journal_.Path().c_str(), O_RDONLY | O_CLOEXEC));
     text.clear();
     if (!file.Open() && IsMissing(errno)) return FileRead::kMissing;
     if (!file.Open() || !ReadToEnd(file.Get(), text)) {
-      error = "Journal " + journalFile_.string() + " kann nicht gelesen werden: " + SystemReason(errno);
+      error = "Journal " + journal_.Path().string() + " kann nicht gelesen werden: " + SystemReason(errno);
       return FileRead::kFailed;
     }
     return FileRead::kRead;
@@ -246,16 +293,12 @@
   }
 
   std::filesystem::path busFile_;
-  std::filesystem::path lockFile_;
-  std::filesystem::path journalFile_;
+  KeptFile lock_;
+  KeptFile journal_;
   std::filesystem::path temporaryFile_;
   std::size_t headBytes_;
-  Descriptor lock_;
   Descriptor bus_;
   Version busVersion_;
-  Descriptor journal_;
-  bool recheckLock_ = false;
-  bool recheckJournal_ = false;
 };
 
 }  // namespace
